The keyboard translation code states the same key facts more than once. Which left and right keys belong to Shift, Control and Menu is spelled out separately where a scan code is turned into a virtual key and where a generic modifier is polled. The letters, digits, numeric pad and F-keys are each paired by their own hand-written loop, with differing offset arithmetic. Please state the modifier grouping once and pair consecutive keys in one uniform way, so the two directions cannot drift apart. Key translation and key polling must give the same results as today.

The relation between a generic modifier and its two sides currently lives in two switches. `VirtualKeyFromScancode` folds `vk::kLShift` and `vk::kRShift` into `vk::kShift`, and does the same for Control and Menu. `IsVirtualKeyDown` holds the inverse: asked for `vk::kShift`, it asks itself about `vk::kLShift` and `vk::kRShift`. These are six hand-written cases for three facts. If somebody changed one switch and forgot the other, an event could report a modifier that polling disagrees with, and the compiler would not notice.

The `Tables` constructor has a smaller version of the same problem. Four loops call `add` for consecutive keys, and they differ in more than their data. The letter and F-key loops start at 0 and add `i` to both numbers, while the two digit loops start at 1 and use `SDL_SCANCODE_1 + i - 1` or `SDL_SCANCODE_KP_1 + i - 1`. The `- 1` is correct, but a reader has to work that out twice, and each loop repeats the cast to `SDL_Scancode`.

For the modifiers I want a small constant table, `kModifiers`, with one row per generic key holding its left and right keys. Both functions can then walk the same rows in opposite directions. I considered two helper functions, one from side to generic and one from generic to sides, but that would only move the two switches elsewhere and keep the duplication. A table of three rows is short enough that a linear scan is a reasonable choice, even though polling probably happens often during a frame.

For the runs, a local lambda `addRange` next to `add` is enough: it takes a first virtual key, a first scan code and a count, and pairs them step by step. A separate table of ranges would also work, but it needs another struct for data that is used in this one constructor. The two zeros remain single `add` calls, because SDL places 0 after 9 in both the digit row and the numeric pad. The digit ranges therefore begin at `vk::k0 + 1` and `vk::kNumpad0 + 1` with a count of 9, and the `- 1` disappears.

Two inputs show that the results hold. For the digit 3, the present loop reaches `i` equal to 3 and pairs 0x33 with `SDL_SCANCODE_1 + 3 - 1`, which is `SDL_SCANCODE_3`. The new range starts at 0x31 and `SDL_SCANCODE_1`, so its step 2 produces the same pair. For `SDL_SCANCODE_RSHIFT`, the value looked up in `toVk` is `vk::kRShift`, 0xA1. The switch turns it into `vk::kShift`, 0x10, and the first row of `kModifiers` gives the same answer.

Order matters in the constructor, because `add` keeps only the first virtual key given for a scan code. The fixed pairs are still added first, the ranges follow in their present order, and the assignment for `SDL_SCANCODE_KP_ENTER` still comes last. In `VirtualKeyFromScancode`, a value of 0 for an unfilled entry matches no row and is returned as it is, just as the `default` case does now.

In `IsVirtualKeyDown` the mouse buttons stay in the switch, since they are answered from the mouse state and have no sides. The modifier scan goes after the switch and before the scan-code lookup. The recursion still ends after one level: a sided key such as `vk::kLControl` matches no `generic` field, so the inner call continues to the lookup. The left side is still asked first, and the right side only when the left is up.

The signatures stay as they are, so the event code that fills `out->key` and the host's `IsDown` need no change. A test should pin both sides of all three modifiers to their generic key, and the first and last key of every run in both directions, for example A and Z, 1 and 9, and F1 and F12. Both zeros deserve their own checks, because a range started one key too early would break there first.

@@ -41,6 +41,18 @@
     {vk::kLMenu, SDL_SCANCODE_LALT},     {vk::kRMenu, SDL_SCANCODE_RALT},
 };
 
+// The generic modifiers with their left and right keys. Translation folds the sides into the
+// generic key and polling asks both sides, each from these rows.
+struct ModifierKeys {
+  int generic, left, right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+};
+
 // toScancode is indexed by virtual key (0..255) and toVk by scan code; entries never filled stay
 // 0, which every lookup treats as no key.
 struct Tables {
@@ -54,17 +66,19 @@
       if (!toVk[s]) toVk[s] = static_cast<std::uint8_t>(v);
     };
     for (const KeyPair& k : kFixed) add(k.vk, k.scancode);
-    // Relies on both numberings running A..Z without gaps, so vk::kA + 2 pairs with
-    // SDL_SCANCODE_C.
-    for (int i = 0; i < 26; ++i) add(vk::kA + i, static_cast<SDL_Scancode>(SDL_SCANCODE_A + i));
-    // SDL numbers the digit row 1..9 and then 0, so 0 is paired on its own and digit i maps to
-    // SDL_SCANCODE_1 + i - 1 (vk::k0 + 3 to SDL_SCANCODE_3); the numeric pad below follows the
-    // same order.
+    // Pairs v + i with s + i for i below count. Relies on both numberings running without gaps
+    // over the range, so with A..Z vk::kA + 2 pairs with SDL_SCANCODE_C.
+    auto addRange = [&add](int v, SDL_Scancode s, int count) {
+      for (int i = 0; i < count; ++i) add(v + i, static_cast<SDL_Scancode>(s + i));
+    };
+    addRange(vk::kA, SDL_SCANCODE_A, 26);
+    // SDL numbers the digit row and the numeric pad 1..9 and then 0, so each 0 is paired on its
+    // own and the range starts at 1 (vk::k0 + 3 goes to SDL_SCANCODE_3).
     add(vk::k0, SDL_SCANCODE_0);
-    for (int i = 1; i < 10; ++i) add(vk::k0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i - 1));
+    addRange(vk::k0 + 1, SDL_SCANCODE_1, 9);
     add(vk::kNumpad0, SDL_SCANCODE_KP_0);
-    for (int i = 1; i < 10; ++i) add(vk::kNumpad0 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + i - 1));
-    for (int i = 0; i < 12; ++i) add(vk::kF1 + i, static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + i));
+    addRange(vk::kNumpad0 + 1, SDL_SCANCODE_KP_1, 9);
+    addRange(vk::kF1, SDL_SCANCODE_F1, 12);
     // Enter on the numeric pad is Enter to the game.
     toVk[SDL_SCANCODE_KP_ENTER] = vk::kReturn;
   }
@@ -83,14 +97,12 @@
   // Scan code 0, out-of-range codes and codes the tables never filled all give 0.
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return 0;
   const int v = KeyTables().toVk[scancode];
-  // The side-specific modifiers report as the generic key to the game.
-  switch (v) {
-    // So VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT) gives vk::kShift, not vk::kRShift.
-    case vk::kLShift: case vk::kRShift: return vk::kShift;
-    case vk::kLControl: case vk::kRControl: return vk::kControl;
-    case vk::kLMenu: case vk::kRMenu: return vk::kMenu;
-    default: return v;
+  // The side-specific modifiers report as the generic key to the game, so
+  // VirtualKeyFromScancode(SDL_SCANCODE_RSHIFT) gives vk::kShift, not vk::kRShift.
+  for (const ModifierKeys& m : kModifiers) {
+    if (v == m.left || v == m.right) return m.generic;
   }
+  return v;
 }
 
 int ScancodeFromVirtualKey(int virtualKey) {
@@ -104,11 +116,11 @@
     case vk::kLButton: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     case vk::kRButton: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_RMASK) != 0;
     case vk::kMButton: return (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_MMASK) != 0;
-    // True when either side is held; each sided key then goes through the scan-code lookup below.
-    case vk::kShift: return IsVirtualKeyDown(vk::kLShift) || IsVirtualKeyDown(vk::kRShift);
-    case vk::kControl: return IsVirtualKeyDown(vk::kLControl) || IsVirtualKeyDown(vk::kRControl);
-    case vk::kMenu: return IsVirtualKeyDown(vk::kLMenu) || IsVirtualKeyDown(vk::kRMenu);
     default: break;
+  }
+  // True when either side is held; each sided key then goes through the scan-code lookup below.
+  for (const ModifierKeys& m : kModifiers) {
+    if (virtualKey == m.generic) return IsVirtualKeyDown(m.left) || IsVirtualKeyDown(m.right);
   }
   const int scancode = ScancodeFromVirtualKey(virtualKey);
   if (!scancode) return false;
